A one-dimensional table takes its bin width from the first two x values alone. Any rounding in that one step, whether from the printed digits or from single precision, is multiplied by the bin number, so in a long table lookups far from the start read a neighbouring bin or extrapolate too early. The bin width should represent the whole x column, so that the last bins line up with their data lines as well as the first ones do. Reported widths and lookups may shift for such tables. Which files are accepted must not change, nor must the width of two-bin tables.

The present code computes binWidth as v_x_values[1] - v_x_values[0], checks it with checkBinWidth, and uses it to judge the later steps. The same number then remains the bin width of the table. For judging steps it is good enough, because the tolerance is a tenth. For lookups it is not, because binPosition divides the distance from minX by binWidth. A small relative error in the width therefore becomes an absolute error that grows with the bin number.

The error has two sources. The first is the text: a column with a step of one third, printed with three decimals, starts 0.000, 0.333, 0.667. The first step is then 0.333, and the later steps alternate between 0.333 and 0.334, all well inside the tolerance. The second is the float subtraction: two abscissas far from zero lose digits before they are subtracted, so even a cleanly printed step of 0.1 comes out slightly wrong.

Take the first column with 3001 bins, minX at 0 and a last x of 1000.000. Today binWidth is 0.333. A lookup at 900.2 gets position 2703.3 and reads bin 2703, although the data line for 900.000 is stored at index 2700. A lookup at 1000.2 gets position 3003.6, which lies past the last index 3000, so get_value_linear_extrapol adds three times upperSlope to an energy that the table holds directly. With the mean step, 1000 divided by 3000, the positions are about 2700.6 and 3000.6, and the lookups read bins 2700 and 3000.

The second source shows up in an angle table with minX at -180, a column starting -179.95, -179.85, and 3600 bins. Floats of that size are about 0.000015 apart, so the first difference comes out near 0.09999 instead of 0.1. At 179.98 the position is about 3600.1, one bin past the end. The mean step is 0.1 to within float precision, which gives about 3599.8 and therefore the last bin.

I take the width as the distance from the first to the last abscissa, divided by the number of steps between them. The rounding of the two end values is then spread over the whole column instead of being repeated in every bin. The subtraction and the division are done in double, and only the result is rounded to float. A least-squares fit through all x values would also work, but it is more code, and for rounding errors the two ends already determine the width well enough.

The header offers another width, (maxX - minX) / numberOfBins, which init_data_strc already computes as a provisional value. I do not use it. The code deliberately lets the x column overrule it, and nothing in these lines checks that maxX agrees with the column. Trusting the header could change tables whose x values are fine.

The order of the checks matters. I keep the first step as the yardstick for the others and replace the width only after the loop has passed. If I judged the steps against the mean, the set of accepted files would change: with the x values 0, 1 and 2.2, the second step of 1.2 is refused today, but the mean would be 1.1 and 1.2 would pass. binWidth still holds the first step for a moment, because checkBinWidth reads the member, and a non-positive first step must stop the program exactly as it does now.

No second check of the final width is needed. Once the loop has passed, every later step is at least 0.9 times a positive first step, so the mean is positive too. For two bins the loop does not run and the mean is the single step, which rounds to the same float as the present subtraction. The division is safe because init_data_strc refuses a count below 2. When the abscissas are exact multiples of a representable step such as 0.5, the mean is exactly that step, so those widths keep their value. The multiplication by an exact inverse in Histogram should then still apply, since that inverse is derived once the file is loaded.

The slopes do not depend on the width: lowerSlope and upperSlope are changes per bin, so calcSlopes stays as it is. Several comments do need to follow, because they say that the width comes from the first two x values or that the first step defines it. get_binWidth will return the mean step, which is a visible change for tables with a rounded column.

A test should load the one-third column and check both lookups above, and check get_binWidth against one third with a small tolerance. It should also confirm that a column with step 0.5 still reports exactly 0.5, that a two-bin table keeps its width, and that the x values 0, 1 and 2.2 are still refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a one-dimensional energy table of x and y columns and prepares its extrapolation beyond
  * both ends. The header supplies the axis start and the bin count; the x column then supplies the
- * bin width and must be evenly spaced. The slopes are derived from the stored energies, so loading
- * and scaling both finish by computing them again.
+ * bin width, which is its mean step, and must be evenly spaced. The slopes are derived from the
+ * stored energies, so loading and scaling both finish by computing them again.
  */
 #include "tables/Histogram1D.h"
 
@@ -16,6 +16,18 @@
 
 constexpr int MAX_BINS = 1000000;
 
+// The mean step of at least two abscissas: the distance between the outermost two over the number
+// of steps between them. A lookup divides by the bin width, so an error in the width grows with the
+// bin number. A single step carries the full rounding of its two values; here that rounding is
+// spread over the whole column. The difference is taken in double precision because floats far from
+// zero would lose digits of it.
+float meanStep(const std::vector<float>& abscissas)
+{
+    const size_t steps = abscissas.size() - 1;
+    const double span = static_cast<double>(abscissas[steps]) - static_cast<double>(abscissas[0]);
+    return static_cast<float>(span / static_cast<double>(steps));
+}
+
 }  // namespace
 
 void Histogram1D::init_data_strc(BoundedLineReader& reader)
@@ -27,13 +39,12 @@
         fatal("Error converting header of file %s, line %d\n"
               "Header should be (float)minX (float)maxX (int)numberOfBins\n",
               reader.path(), reader.lineNumber());
-    // The bin width comes from the first two abscissas.
+    // The bin width is the mean step of the x column, and a single abscissa has no step.
     if (numberOfBins < 2)
         fatal("Error in header of file %s: a 1-D histogram needs at least 2 bins, but numberOfBins is %d\n",
               reader.path(), numberOfBins);
     checkBinCount(reader, MAX_BINS);
-    // This width is provisional: load_data_lines overwrites it with the spacing of the first two x
-    // values.
+    // This width is provisional: load_data_lines overwrites it with the mean step of the x column.
     binWidth = (maxX - minX) / static_cast<float>(numberOfBins);
     allocateEnergies(values, static_cast<size_t>(numberOfBins), "Error in allocating memory for histograms");
 }
@@ -58,18 +69,25 @@
     if (nextNonBlankLine(reader))
         fatal("file %s holds more data lines than the %d bins of its header (line %d)\n", reader.path(),
               numberOfBins, reader.lineNumber());
-    binWidth = v_x_values[1] - v_x_values[0];
+    // The first step must be positive and is the measure for the later ones. binWidth holds it only
+    // until the whole column is checked, because checkBinWidth looks at the member.
+    const float firstStep = v_x_values[1] - v_x_values[0];
+    binWidth = firstStep;
     checkBinWidth(reader);
     for (int k = 2; k < numberOfBins; ++k) {
-        // Steps may differ from the first one by a tenth: with a bin width of 0.5, steps from
-        // about 0.45 to 0.55 pass. The loop starts at 2 because the step from 0 to 1 defined the
-        // width.
+        // Steps may differ from the first one by a tenth: with a first step of 0.5, steps from
+        // about 0.45 to 0.55 pass. The loop starts at 2 because the step from 0 to 1 is the
+        // measure itself.
         const double step = static_cast<double>(v_x_values[k]) - static_cast<double>(v_x_values[k - 1]);
-        if (step < 0.9 * binWidth || step > 1.1 * binWidth)
+        if (step < 0.9 * firstStep || step > 1.1 * firstStep)
             fatal("inconsistency in x (first column) of file %s in data line %d\n"
                   "x (first column) step has to be the same for the entire file\n",
                   reader.path(), k);
     }
+    // The width for the lookups. With x printed as 0.000, 0.333, 0.667, ... the first step would be
+    // a whole bin off after about 1000 bins, while the mean step keeps the last bins in place. It
+    // is positive, since no step is below 0.9 of the positive first one.
+    binWidth = meanStep(v_x_values);
     calcSlopes();
 }
 
